The moments a player works for arrive with no emphasis. A star mark earned on the score bar, the tick on a finished goal, and the "Level complete!" and "No more matches" banners all switch from absent to full size in a single frame, so they are easy to miss while the board is busy. Each of them should come in with a short, lively entrance whenever it is shown, then rest at the size and place it has today. Players who asked for less motion should keep seeing them appear at once.

The parts in question are built the same way today. The "Check" tick, the "Reached" star and the two banners are made as pictures at their final size and then switched off with `SetActive(false)`. None of them carries anything that animates it, so when a rule switches one on, the next frame drawn shows it complete.

That is weakest where it matters most. The "Reached" star is 76 units wide and sits directly over an empty star of the same size, so earning it amounts to a change of picture in the same spot. The tick is 64 by 64 in the corner of a goal icon. Both probably appear while pieces are falling and score popups are floating, which is when a still change of that size goes unnoticed.

I want one small behaviour that lives on the object and reacts to being shown. The code that reveals these parts is elsewhere and already speaks in terms of `SetActive`. If the entrance starts in `OnEnable`, that code needs no change and need not know about it. The alternative, starting an animation from each place that reveals a part, would spread one decision over several files.

The motion is a scale curve: start at a share of the object's own size, rise past full size, settle back. `RectTransform` layout applies `localScale` about the pivot with children included, so the banner's text grows together with its picture and anchors and offsets are untouched. The shape has three numbers, the starting share, the peak and the duration. I keep them as named constants beside the other sizes so that they can be tuned together.

For timing I considered a routine that waits on `NextFrame`, but a curve advanced once per frame runs at a speed set by the display rate. The world's fixed steps are 0.02 s of scaled time each, so `FixedUpdate` with a step counter gives the same duration at any frame rate and is deterministic in a headless world. The cost is that a 60 Hz display now and then draws two frames with the same scale. Over a third of a second I accept that.

These parts spend nearly all their time still, so the behaviour should not be called once it has finished. `SetHookActive` exists for exactly this. `OnEnable` wakes the fixed hook, and the step that lands the object puts it back to sleep.

Take the star as an example. Today, after `SetActive(true)`, its scale is 1 in the first frame and in every later one. With `kStarPop` at 0.3, 1.4 and 0.4 s it starts at 0.3, which is 22.8 units wide. It peaks at 1.4, about 106 units, on the twelfth fixed step, passes 1.2 on the sixteenth and is back at 1 on about the twentieth. The rise eases out and the fall is a smoothstep, so there is no jolt at the peak or at the end.

The banner needs gentler numbers, because it is 900 by 260. With 0.6, 1.06 and 0.3 s it opens at 540 by 156, reaches 954 units across at its widest and settles after about fifteen steps. A peak like the star's would make it 1260 wide, wider than the default reference width of 1080. The "No more matches" notice also carries `AutoHide`, whose default is 1.5 s, so the entrance takes only a fifth of the time it is up.

The world has a `reducedMotion` flag, and its comment lists entrance animations among the decorations that should stay still or land at once. So `OnEnable` checks it, sets full size straight away and leaves the fixed hook asleep. For those players the result is what everyone sees now.

An object can be hidden halfway through its entrance, for instance when a level is left just as a star is earned. `OnDisable` therefore restores the resting scale, and the next `OnEnable` starts the count from zero. The resting scale is read in `Awake` instead of being assumed to be 1, so a part given another scale before its first showing would still settle there. One consequence of relying on `OnEnable` is that hiding and showing a parent replays the entrance of a part that was already on, which I find harmless.

Scaled time also means that with a time scale of 0 the entrance holds where it is. All the starting shares are well above zero, so even then the part is visible, only small. Whether anything shows a banner while the clock is stopped still has to be checked, as does whether any other code animates the scale of these four objects, since the two would compete during the entrance. I think both are unlikely.

The order of construction matters a little. If the behaviour were attached while the object is still active, it could be enabled once during building. A helper that first switches the object off and then attaches the behaviour avoids that, and it replaces the bare `SetActive(false)` at each place. The tick goes through `AddGoalParts`, which is shared by the in-level holders and the goal icon template, so ticks on icons made from that template get the entrance too.

The two notices are built from the same statements with a different name, font size and text. Both now need the same extra treatment, so I would build them through one function. Object names, the 900 by 260 size, the font sizes of 80 and 70 and the texts all stay as they are, because other code probably finds these objects by name. `AutoHide` then goes on after the notice is already off, and it still starts counting when the notice is shown.

A test should switch on the "Reached" mark and check that its scale is 0.3 at once, exceeds 1 at some point during the next half second of steps, and is exactly its resting scale at the end. A second should hide the mark midway, expect the resting scale, show it again and expect 0.3. A third should set `reducedMotion` and expect full size immediately and after further steps. For the notice, it is worth pinning that it is at full size before `AutoHide` takes it away.

@@ -43,6 +43,16 @@
 
 const Color kInk{0.42f, 0.24f, 0.1f, 1};       // captions on the cream panel
 const Color kOutline{0.36f, 0.18f, 0.05f, 1};  // white labels' rim
+
+/// How a part comes in when it is shown: the scales are shares of its own size.
+struct PopShape {
+    float from;     // at the first moment
+    float peak;     // the largest, passed on the way
+    float seconds;  // until it rests at its own size
+};
+constexpr PopShape kTickPop{0.3f, 1.25f, 0.3f};
+constexpr PopShape kStarPop{0.3f, 1.4f, 0.4f};
+constexpr PopShape kBannerPop{0.6f, 1.06f, 0.3f};  // wide already: hardly past its size
 
 /// Shares the top panel's width between the score bar and the goals: the goal strip gets
 /// the room it needs as long as the bar keeps `minBarWidth`; what still does not fit
@@ -76,6 +86,56 @@
     float panelWidth_ = 0;
 };
 
+/// Has its object pop in each time it is shown: it grows past its own size and settles back
+/// to it. When the player asked for less motion it is at its own size at once.
+class AppearPop : public engine::Component {
+  public:
+    explicit AppearPop(const PopShape& shape) : shape_(shape) {}
+
+  protected:
+    void Awake() override { rest_ = transform().localScale; }
+
+    void OnEnable() override {
+        steps_ = 0;
+        const bool still = world().reducedMotion;
+        SetShare(still ? 1.0f : shape_.from);
+        SetHookActive(Hook::FixedUpdate, !still);
+    }
+
+    // Fixed steps, so that the pop takes as long at any frame rate.
+    void FixedUpdate() override {
+        ++steps_;
+        const float t = static_cast<float>(steps_) * kStepSeconds / shape_.seconds;
+        if (t >= 1) {
+            SetShare(1);
+            SetHookActive(Hook::FixedUpdate, false);
+            return;
+        }
+        SetShare(ShareAt(t));
+    }
+
+    // Hidden halfway, it is not left at a size in between.
+    void OnDisable() override { SetShare(1); }
+
+  private:
+    static constexpr float kStepSeconds = 0.02f;  // the world's fixed step
+    static constexpr float kRise = 0.6f;          // share of the time spent growing
+
+    float ShareAt(float t) const {
+        if (t < kRise) {
+            const float left = 1 - t / kRise;
+            return engine::Lerp(shape_.from, shape_.peak, 1 - left * left);
+        }
+        const float v = (t - kRise) / (1 - kRise);
+        return engine::Lerp(shape_.peak, 1.0f, v * v * (3 - 2 * v));
+    }
+    void SetShare(float k) { transform().localScale = {rest_.x * k, rest_.y * k, rest_.z}; }
+
+    PopShape shape_;
+    engine::Vec3 rest_{1, 1, 1};
+    int steps_ = 0;
+};
+
 /// The caption over the limit: "TIME" or "MOVES".
 class MovesLabel : public engine::Component {
   protected:
@@ -114,6 +174,13 @@
     return t;
 }
 
+// Switches a part off until the rules show it; it pops in each time they do. Off first, so
+// that the pop does not start while the scene is being built.
+void PopWhenShown(GameObject& obj, const PopShape& shape) {
+    obj.SetActive(false);
+    obj.AddComponent<AppearPop>(shape);
+}
+
 // A label that writes what its name stands for.
 GameObject& MakeCounter(World& w, GameObject& parent, const char* name, Vec2 size, Vec2 at,
                         int fontSize) {
@@ -131,7 +198,7 @@
     back.GetComponent<engine::Image>()->color = Color{1, 0.92f, 0.75f, 0.55f};
     MakeImage(w, icon, "Image", sprite, {100, 100}, {0, 14});
     MakeCounter(w, icon, label, {220, 56}, {0, -56}, 40);
-    MakeImage(w, icon, "Check", "tick", {64, 64}, {34, -40}).SetActive(false);
+    PopWhenShown(MakeImage(w, icon, "Check", "tick", {64, 64}, {34, -40}), kTickPop);
 }
 
 // A goal holder of the top panel: picture, count label named for what it counts, tick.
@@ -225,7 +292,7 @@
             MakeImage(w, back, name.c_str(), "star_empty", {kStarSize, kStarSize}, {markerX[k], 4});
         // The first child is the "reached" mark.
         GameObject& reached = MakeImage(w, marker, "Reached", "star", {kStarSize, kStarSize});
-        reached.SetActive(false);
+        PopWhenShown(reached, kStarPop);
         script.stars[static_cast<size_t>(k)] = &marker;
         *marks[k] = &reached;
     }
@@ -271,21 +338,20 @@
     layout.minBarWidth = kMinBarWidth;
 }
 
+// A banner across the middle of the screen, off until the rules show it.
+GameObject& MakeNotice(World& w, GameObject& canvas, const char* name, int fontSize,
+                       const char* text) {
+    GameObject& notice = MakeImage(w, canvas, name, "banner", {900, 260});
+    GameObject& label = w.CreateObject("Text", &notice);
+    AddText(label, fontSize, text);
+    label.AddComponent<engine::RectTransform>().Stretch();
+    PopWhenShown(notice, kBannerPop);
+    return notice;
+}
+
 void BuildNotices(World& w, GameObject& canvas) {
-    GameObject& banner = MakeImage(w, canvas, "PreCompleteBanner", "banner", {900, 260});
-    AddText(w.CreateObject("Text", &banner), 80, "Level complete!")
-        .gameObject()
-        .AddComponent<engine::RectTransform>()
-        .Stretch();
-    banner.SetActive(false);
-
-    GameObject& notice = MakeImage(w, canvas, "NoMoreMatches", "banner", {900, 260});
-    AddText(w.CreateObject("Text", &notice), 70, "No more matches")
-        .gameObject()
-        .AddComponent<engine::RectTransform>()
-        .Stretch();
-    notice.AddComponent<AutoHide>();
-    notice.SetActive(false);
+    MakeNotice(w, canvas, "PreCompleteBanner", 80, "Level complete!");
+    MakeNotice(w, canvas, "NoMoreMatches", 70, "No more matches").AddComponent<AutoHide>();
 }
 
 void BuildKeepPlaying(World& w, GameObject& global) {
